When a window is being activated and it closes before the window manager brings it forward, the caller learns nothing until the two-second deadline runs out. The same happens when the connection to the X server breaks during the wait. In both cases the activation can no longer succeed, yet Auto-Type stays pending. Activation should be answered as not activated as soon as the closing or the broken connection is noticed while events are processed, still once per request. Windows that are merely hidden must keep waiting, and event selections this connection already has on the target must survive.

An activation sends a request to the window manager and then waits in `pending_` for an answer. At present `handle` returns at once for anything that is not `XCB_PROPERTY_NOTIFY`, and it completes the wait only when the root's active window equals `pending_->window`. Apart from a newer request, the only other way out is the deadline, which `activate` schedules with 2.0 seconds and which calls `finishActivation(false)`.

So the code recognises success from the server but never recognises a definite failure during the wait. If the target closes while the request is under way, the active window can never become the target, and the caller still waits for the rest of the two seconds. The interface describes `false` as the answer when the target is gone or did not come forward in time. The first of these is handled at the start of a request but not during the wait.

Take a target window 0x1a00003 that closes 300 ms after the request. Under the present lines nothing about the closing reaches the pending request, and `done(false)` runs when the deadline fires at 2.0 seconds. Under the new lines the server sends a `DestroyNotify` for 0x1a00003, `handle` compares its window with `pending_->window`, and `done(false)` runs in the next `processEvents()` call, about 300 ms after the request.

The server only reports the closing to a client that has selected structure events on that window or substructure events on its parent. I therefore need a selection on the target for the length of the wait, and I need to give it back afterwards. Without that, every window ever activated would go on sending move, resize and map events to this connection and waking the program for nothing.

One alternative is to poll with `isRunning` from a repeating timer, since the scheduler offers one. That costs a round trip per tick, answers up to one interval late, and adds a second timer to cancel. The server's own event is exact and arrives on the descriptor that the application already watches, so I prefer it.

Selecting events has a trap: a new mask replaces the one this connection had on the window. The program exposes the workspace's connection to other code, so I cannot assume that the old mask is empty. I read `your_event_mask` first and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. With property changes already selected, the mask 4194304 becomes 4325376 during the wait and returns to 4194304 afterwards.

A small local class, `CloseWatch`, fits this well: its constructor selects and its destructor restores. Its lifetime has to match that of the pending request, but `PendingActivation` is declared in the header and has no field for it. I let the stored callback own the watch instead, through a `shared_ptr`, because `std::function` needs a copyable target. This keeps the change inside this file, and any route that drops the callback also ends the watch.

The order inside that callback matters. The watch must be released before the caller's `done` runs, because `done` may call `activate` for the same window again. If the old watch were released afterwards, it would restore a mask without structure events and silently switch off the new request's watch. The path where the request could not be sent needs the same care, so I reset the watch there before `done(false)`.

The watch has to exist before `requestActivation` is called. If it were set up afterwards, a window closing in between would go unnoticed and the old delay would remain. If the window is already gone, the checked selection throws an `X11Error`, which the existing `catch` absorbs, and `sent` stays false. The caller then gets `done(false)` directly, without a pending request.

I react to `DestroyNotify` only. Unmapping looks like a similar signal, but a window manager may unmap a window when it puts a frame around it or minimises it, and an activation request is often meant to bring back just such a window. Treating `UnmapNotify` as failure would turn activations that work today into refusals. The other structure events are ignored by the `default` branch.

A window may also become active and close before either event is read. The property branch reads the current value again, which by then probably names another window, so it does not report success. The destroy event then answers false, which is right, because there is nothing left to type into. If success was already reported, `pending_` is empty and the later `DestroyNotify` does nothing.

Restoring the mask of a window that has just closed produces an X error. I send that request as a checked one and discard its result, so the error does not turn up among the connection's events. The destructor also flushes, because otherwise the restored mask could sit in the output buffer until some later request. When the workspace itself is destroyed, I reset `pending_` in the destructor body, where `connection_` is certainly still open, and the callback is dropped without being called, as now.

The broken connection is the other certain failure. `xcb_poll_for_event` then simply returns null, so today's loop ends and the request stays pending until its deadline. After the loop I ask `xcb_connection_has_error` and finish with false if a request is still waiting. `activate` also ends with `processEvents()`, so a failure that shows up that early is answered in the same call. `finishActivation` cancels the deadline and clears `pending_` before the callback runs, so neither new route can give a second answer.

A test should start an activation that no window manager answers, destroy the target, and call `processEvents()` until the answer comes, without advancing the manual scheduler. It should expect one `false`, `isActivating()` false, and no further answer after advancing past 2.0 seconds. Further cases should unmap the target and expect the request to stay pending, activate the same window again from within the callback and then close it, and check that a mask selected beforehand on this connection is back after the answer. The existing success and timeout cases should hold, since their conditions stay as they are.

@@ -2,19 +2,63 @@
  * Follows which window is in front and brings a chosen one to the front. Property changes on the
  * root window arrive through processEvents(), which updates the tracker and, if the window waited
  * for is now active, completes the pending activation. At most one activation is pending; it ends
- * by success, by its deadline, or by being replaced with a newer one. The file also decides
- * whether this session allows Auto-Type and probes for a foreign keyboard grab.
+ * by success, by the closing of its window, by the loss of the connection, by its deadline, or by
+ * being replaced with a newer one. While it is pending, the window is watched for its closing.
+ * The file also decides whether this session allows Auto-Type and probes for a foreign keyboard
+ * grab.
  */
 #include "Tessaly/x11/X11Workspace.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 #include <xcb/xtest.h>
 
 namespace tessaly {
+
+namespace {
+
+// Has the server report the closing of one window for as long as this object lives. The report
+// is a DestroyNotify among the connection's events; whoever reads those has to look for it.
+class CloseWatch {
+public:
+    // Throws X11Error when the window is already gone.
+    CloseWatch(X11Connection& connection, xcb_window_t window) : connection_(connection), window_(window) {
+        // A selection replaces the one this connection had on the window. The present mask is
+        // therefore read first, kept as part of the new one, and put back at the end.
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection_.get(), xcb_get_window_attributes(connection_.get(), window_),
+                                            nullptr),
+            &std::free);
+        if (attributes) previousMask_ = attributes->your_event_mask;
+        std::uint32_t mask = previousMask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        connection_.check(xcb_change_window_attributes_checked(connection_.get(), window_, XCB_CW_EVENT_MASK, &mask),
+                          "Watching the window to activate");
+    }
+
+    ~CloseWatch() {
+        // The window may have closed meanwhile. The error this request then gets is discarded, so
+        // that it does not turn up among the connection's events.
+        auto cookie =
+            xcb_change_window_attributes_checked(connection_.get(), window_, XCB_CW_EVENT_MASK, &previousMask_);
+        xcb_discard_reply(connection_.get(), cookie.sequence);
+        // Otherwise the request could wait in the output buffer while the window's events go on.
+        xcb_flush(connection_.get());
+    }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+private:
+    X11Connection& connection_;
+    xcb_window_t window_;
+    std::uint32_t previousMask_ = 0;
+};
+
+}  // namespace
 
 X11Workspace::X11Workspace(std::int32_t ownProcessIdentifier, std::shared_ptr<Scheduler> scheduler,
                            const std::optional<std::string>& display)
@@ -31,6 +75,8 @@
 X11Workspace::~X11Workspace() {
     // Its owner is going: the answer is dropped, not given to code that may be gone too.
     if (pending_) pending_->deadline.cancel();
+    // Ends the watch on the window too, which needs the connection to be still open.
+    pending_.reset();
 }
 
 void X11Workspace::start() {
@@ -44,15 +90,29 @@
 }
 
 void X11Workspace::handle(xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
-    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-    if (notify->window == connection_.root() && notify->atom == netActiveWindow_) {
+    switch (event->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (notify->window != connection_.root() || notify->atom != netActiveWindow_) return;
         // The event only says that the property changed, so its value is read again and may
         // already be newer than this event. The tracker is updated first, so the activation's
         // callback sees the new state.
         auto front = activeWindow();
         tracker_.applicationDidActivate(front ? targetForWindow(*front) : std::nullopt);
         if (pending_ && front == pending_->window) finishActivation(true);
+        return;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The window waited for has closed and cannot come forward any more. Being unmapped does
+        // not count: a window manager may do that to frame or minimise a window, and activating
+        // it can still bring it back.
+        auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (pending_ && notify->window == pending_->window) finishActivation(false);
+        return;
+    }
+    default:
+        // The watch on a window also brings its moves, resizes and the like.
+        return;
     }
 }
 
@@ -61,6 +121,8 @@
         handle(event);
         std::free(event);
     }
+    // A broken connection looks like an empty queue above, but no answer can come from it any more.
+    if (pending_ && xcb_connection_has_error(connection_.get())) finishActivation(false);
 }
 
 std::optional<xcb_window_t> X11Workspace::activeWindow() {
@@ -135,6 +197,8 @@
     return true;
 }
 
+// Gives the pending request its answer, whichever way it ended: the window came forward or closed,
+// the connection broke, the deadline passed, or a newer request took its place.
 void X11Workspace::finishActivation(bool activated) {
     if (!pending_) return;
     // The callback is moved out and pending_ cleared before it runs, since it may call activate()
@@ -150,21 +214,36 @@
     // A newer request replaces the one still waiting, which is answered as not activated.
     finishActivation(false);
     bool sent = false;
+    std::shared_ptr<CloseWatch> watch;
     try {
         if (target.window != 0 && activeWindow() == target.window) return done(true);
+        // Set up before the request goes out, so that a closing right after it is not missed. For
+        // a window that is already gone this throws, and the request is answered below.
+        if (target.window != 0) watch = std::make_shared<CloseWatch>(connection_, target.window);
         sent = requestActivation(target);
     } catch (const X11Error&) {
     }
-    if (!sent) return done(false);
-    pending_ = PendingActivation{target.window, std::move(done), {}};
+    if (!sent) {
+        watch.reset();
+        return done(false);
+    }
+    // The stored callback owns the watch, so the watch lasts as long as the request. It ends before
+    // `done` runs: `done` may activate the same window again, and ending the old watch after that
+    // would take the window's events away from the new one.
+    auto answer = [watch = std::move(watch), done = std::move(done)](bool activated) mutable {
+        watch.reset();
+        if (done) done(activated);
+    };
+    pending_ = PendingActivation{target.window, std::move(answer), {}};
     // The scheduler takes seconds, so 2000 ms become 2.0.
     pending_->deadline = scheduler_->schedule(std::chrono::duration<double>(activationTimeout).count(),
                                               [this] { finishActivation(false); });
     // The window manager may have acted already. The callback can thus run before activate()
     // returns, here or in processEvents() below.
     if (pending_ && activeWindow() == pending_->window) return finishActivation(true);
-    // The change may already be in the connection's queue, read while waiting for a reply,
-    // where the socket no longer shows it: empty the queue before the caller waits on it.
+    // The change, or the closing of the window, may already be in the connection's queue, read
+    // while waiting for a reply, where the socket no longer shows it: empty the queue before the
+    // caller waits on it.
     processEvents();
 }
 
